Handle a ">" inside a quoted attribute value when reading the drive offset page. Today a tag such as `<td title="a>b">` is taken to end at the ">" inside the quotes, so the rest of the attribute ends up in the cell's text. A drive name then matches nothing and an offset is not read as a number, so a drive can miss its correction. When the quoted value holds a ">" but no "<", the cell's text should be free of attribute remains, both for the cell's own tag and for tags inside it. Markup with an unclosed quote should keep reading as it does now.

The scanner decides in two places where a tag ends, and both take the first ">" they meet. In elements() this is `text.indexOf(u'>', afterName)`, and in cellText() it is `cell.indexOf(u'>', open + 1)`. Neither knows about attribute values. HTML allows a bare ">" inside a quoted value, so the first ">" after the tag's name is not always the one that closes the tag.

Take `<td title="a>b">6</td>`. The ">" inside the quotes is at index 12 and the real end of the opening tag is at index 15. The present search returns 12, so elements() hands out `b">6` as the cell's content. cellText() finds no "<" in that string and keeps all of it. The same happens one level down: for the cell `<font title="a>b">6</font>`, cellText() removes `<font title="a>` and `</font>`, and again leaves `b">6`.

The consequence follows from how strict the lookup is. Cell numbers have to match a strict grammar, so `b">6` does not count as an offset. A name cell damaged this way gains an extra piece at the front when it is normalized, and then it no longer equals the drive's name. The row is lost silently. A lost offset could also hide a disagreement between two rows, because a correction is given only when the rows naming the drive hold exactly one distinct offset.

I want one function that answers where a tag ends, used by both callers, because correcting only elements() would leave tags inside a cell broken. tagEnd() walks from a given position and remembers whether it is inside a quoted value. A quotation mark opens a value only when an "=" precedes it, with white space allowed in between. A stray apostrophe elsewhere in the tag, as in `<td nowrap' class=x>6</td>`, therefore opens nothing and the tag still ends at its ">".

The harder question is a quote that is never closed. If tagEnd() simply searched for the matching mark, `<td title="a>6</td>` would run on into the next cell that has a quoted attribute and merge the two. Today that cell reads as `6`, and I do not want to trade one kind of sloppy markup for another. So the walk stops at the next "<". If no unquoted ">" has turned up by then, tagEnd() returns the first ">" after the start, which is what both callers use now. In this example the walk stops at the "<" of `</td>`, the fallback gives index 12, and the content is still `6`.

The price of that rule is that a quoted value which itself contains a "<" is read as it is today. I accept this, because at that point a long value and a forgotten quotation mark look the same, and for the forgotten mark the present reading is the useful one. A full HTML tokenizer would be far more than this lookup needs.

Stopping at "<" also keeps the cost linear, which the header promises for the page scanning. Each walk covers only the text up to the next "<", and the next tag cannot start before that character, so no stretch is walked twice. The fallback search either moves the caller forward or returns -1, and both callers stop looking for tags on -1. Without the stop, a cell full of half-quoted tags could be walked again from every one of them.

The existing early exits in elements() stay valid. tagEnd() returns -1 only when no ">" follows at all, so a later opening tag could not have one either. When the result differs from the first ">", no "<" lies between the two positions, so closingTag() finds the same closing tag from either start. The number of elements, their order and their ends therefore stay as they are, and only the start of an element's content can move. In cellText() a "<" without any following ">" is still kept as text.

For `<td title="a>b">6</td>`, the new walk sees the "=" at index 9, opens the value at index 10, passes the ">" at 12, closes the value at 14 and returns 15. The content is then `6`, taken from index 16. For the nested `<font title="a>b">6</font>`, cellText() removes both tags whole and also gives `6`. A plain `<td>` returns at its first character after the name, exactly where the present search stops.

Tests should pin the quoted ">" in elements() and in cellText(), once with double and once with single quotes, and with white space after the "=". They should also hold the unclosed quote and the stray apostrophe to their present results. One table whose name and offset cells both carry such an attribute should yield its correction through the pure overload. The comment at the top of the file and the index example in elements() have to mention the quoted case as well, since they explain how the page is cut.

@@ -2,10 +2,11 @@
  * Finds a drive's sample offset in an HTML table, which comes from a cache file or over HTTP. The
  * asynchronous correction() chooses the source, leaves file work to workers and hands the text to
  * the pure overload of the same name. That one cuts the page with elements(), cleans cells with
- * cellText() and compares names in the form normalized() gives them. Cell numbers must match a
- * strict grammar before they are converted, so text with stray characters does not count as a
- * number. The age of the cache is the file's modification time, hence rewriting the file renews
- * it.
+ * cellText() and compares names in the form normalized() gives them. elements() and cellText()
+ * find the end of a tag with tagEnd(), which knows quoted attribute values. Cell numbers must
+ * match a strict grammar before they are converted, so text with stray characters does not count
+ * as a number. The age of the cache is the file's modification time, hence rewriting the file
+ * renews it.
  */
 #include "reader/CDDriveOffset.h"
 
@@ -74,6 +75,34 @@
 // The length is tested first because sliced() requires a range inside the text.
 bool namesTag(QStringView text, qsizetype at, QStringView tag) {
     return at + tag.size() <= text.size() && text.sliced(at, tag.size()).compare(tag, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the ">" that ends a tag, searched from `from`, a position inside the tag; -1 when
+// no ">" follows at all. A ">" within a quoted attribute value does not end the tag: in
+// "<td title="a>b">" it is the second one that counts.
+qsizetype tagEnd(QStringView text, qsizetype from) {
+    QChar quote; // the mark that closes the current value; null outside a quoted value
+    bool valueDue = false;
+    // The walk goes no further than the next "<". A forgotten quotation mark thus cannot swallow
+    // the cells behind it, and no stretch of the text is walked for two tags.
+    for (qsizetype at = from; at < text.size() && text[at] != u'<'; ++at) {
+        const QChar c = text[at];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return at;
+        } else if (valueDue && (c == u'"' || c == u'\'')) {
+            quote = c;
+            valueDue = false;
+        } else if (!isPatternSpace(c)) {
+            // Only a quotation mark behind "=" opens a value; white space may stand between them.
+            valueDue = c == u'=';
+        }
+    }
+    // The quotes do not work out before the next "<", so they are disregarded: "<td title="a>"
+    // ends at its only ">".
+    return text.indexOf(u'>', from);
 }
 
 // Start and end of the first "</tag\s*>" at or after `from`.
@@ -254,14 +283,16 @@
             continue;
         }
         // Without a ">" or a closing tag after this opening tag, no later one has them either.
-        const qsizetype openEnd = text.indexOf(u'>', afterName);
+        const qsizetype openEnd = tagEnd(text, afterName);
         if (openEnd < 0)
             break;
         const auto close = closingTag(text, openEnd + 1, tag);
         if (!close)
             break;
         // In "<td>a</td>" the opening tag ends at 3 and the closing one starts at 5, so one
-        // character is taken from 4. The scan goes on at 10, behind the closing tag.
+        // character is taken from 4. The scan goes on at 10, behind the closing tag. In
+        // "<td title="a>b">6</td>" the opening tag ends at 15, not at the quoted ">" at 12, so
+        // the content is "6" and holds no remains of the attribute.
         found.push_back(text.sliced(openEnd + 1, close->first - openEnd - 1));
         at = close->second;
     }
@@ -274,8 +305,10 @@
     qsizetype at = 0;
     while (at < cell.size()) {
         const qsizetype open = cell.indexOf(u'<', at);
-        // A "<" that no ">" follows is not a tag; the rest of the cell is then kept as text.
-        const qsizetype close = open < 0 ? -1 : cell.indexOf(u'>', open + 1);
+        // A "<" that no ">" follows is not a tag; the rest of the cell is then kept as text. A tag
+        // goes as a whole, a ">" in one of its quoted values included: "<b title="a>b">6</b>"
+        // gives "6".
+        const qsizetype close = open < 0 ? -1 : tagEnd(cell, open + 1);
         if (close < 0) {
             text += cell.sliced(at);
             break;
